A capability today can take a permission set's default or name its commands one at a time with allow-. If several capabilities need the same part of a set, each has to repeat the same list, and those lists can drift apart. Let a set's definition carry an optional "groups" object of named lists of its commands, scopes and other groups. A capability should be able to grant one as "fs:read", and a set's default list should be able to name one. A malformed, circular or misnamed group must stop the build, even if no capability uses it. Definitions without groups must resolve as they do now.

The function granted turns one permission name of a set into the command names it stands for. It knows "default", names that start with "allow-", and names that start with "deny-", which it refuses. Any other name ends in the "unknown permission" error. The only bundle a set can offer is therefore its default, and a capability that wants a different part of the set has to list that part command by command.

Take a set fs whose commands are read_text_file, read_dir and write_text_file, with a definition that also holds "groups": {"read": ["read_text_file", "read_dir"]}. Today the permission "fs:read" matches none of the known forms, so granted throws "unknown permission fs:read". Nothing in granted looks at the "groups" key. With the change, granted returns read_text_file and read_dir in that order, and resolve_permissions builds the keys plugin:fs|read_text_file and plugin:fs|read_dir from them.

I put the expansion inside granted and not in a step that rewrites the capabilities beforehand. granted already returns a vector of names, and its caller already treats each name the same way wherever it came from. A group therefore needs no new kind of entry in the result. The shell still receives one entry per command in the form it reads now, which matters because the compiled JSON is parsed on the other side by webshell::parse_app_config.

A group may name commands, scopes and other groups of the same set. Nesting is worth having, because a "read-write" group is most naturally the "read" group plus a few commands, and copying the list would bring back the repetition this is meant to end. I keep groups within their set, because the entry key is built from a single set name and a bare member name could not say which other set it meant.

Nesting brings the risk of a cycle. expand_group carries the path of groups it is currently inside and throws when it meets one of them again. With a containing b and b containing a, the message is "the groups of the set fs form a cycle: a > b > a". Popping the path on the way out matters: two groups may both include a third without that being a cycle, and a plain set of visited groups would have to tell those cases apart in some other way. Members that are reached twice are kept once, at their first position.

Names need some care, because a group shares its namespace with the other permission forms. A group called "default" or "allow-all" would never be reached through a capability, since granted tests those forms first. I refuse such names, so that they do not sit in a definition without effect. I also require lower-case words joined by hyphens, which is how permission names such as allow-write-text-file are written.

A group that has the name of a command or scope is refused as well. Inside a list, is_known is asked before has_group, so the name would mean the command there, while "fs:read" in a capability would mean the group. One word with two meanings in the same file invites mistakes, and renaming the group is cheap.

The checks run from resolve_permissions over all the definitions before any capability is resolved. The alternative is to let a mistake surface when a capability names the group, but then a broken group could stay in a definition unnoticed until someone first uses it. Running the checks here rather than in compile_config also means that a direct caller of resolve_permissions gets them, and the tests do call it directly with their own definitions.

check_groups works in two passes. The first looks at each group alone: its name, and whether it is a non-empty array of strings. The second expands each group, which finds unknown members and cycles. The order matters, because expansion can step from one group into another that comes later in the object, and after the first pass it can rely on finding an array of strings there.

The default list should be able to name a group too, since a default is often one of the groups plus one or two commands. I keep the existing check in front and relax it only by has_group, so a name that is neither a member nor a group still gives the same "names the unknown command" error. For "default": ["read", "write_text_file"] the present code throws "fs:default names the unknown command read", and the new code returns read_text_file, read_dir and write_text_file. A list without groups comes back with the same names in the same order, because each known name is simply copied.

Scopes inside a group need no special handling. resolve_permissions decides whether an entry is inert by looking the name up in the set's scopes, not by how the name was granted. A scope that arrives through a group is therefore listed and marked as granting no command, just as one from a default list is.

Overlap is more likely now, for example "fs:read" beside "fs:allow-read-dir" in one capability. The seen set already keeps the first grant of each key and skips the rest, which is the right outcome here too. Its comment speaks only of a later capability, so I extend it to groups. The comment in compile_config about a file that replaces a builtin set also deserves a word: the assignment replaces the whole definition, so the builtin set's groups go with it and are not merged.

I move the membership test out of granted into is_known, because the expansion and the group checks need the same rule and two copies could come to differ. granted keeps a small local known that calls it. I also include <algorithm> directly, since the new helpers rely on std::find and std::all_of.

Tests should pin the plain group, a nested group, a default that names a group, and a scope in a group coming out inert. The failures to pin are a cycle, an unknown member, an empty list, a reserved name and a name shared with a command, each with capabilities that do not use the group. The project's own configuration should compile to the same permission list as before. It probably has no "groups" key in its definitions yet, but that should be checked, because such a key is ignored today and would be validated from now on.

@@ -5,9 +5,12 @@
  * permission entries. These keep no state between calls and take the profile from BuildSettings.
  * In the local profile the cloud origin passes check_loopback_origin before it is used. Required
  * keys are read with at(), which throws when one is missing.
+ * A permission set may define "groups", named lists of its commands, scopes and other groups. A
+ * capability grants one as "<set>:<group>", and the compiled context lists only the members.
  */
 #include "config_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -69,23 +72,99 @@
   return cmd;
 }
 
-// The command names a set-wide or single permission grants; scope names stand for themselves.
+// Whether the name is a command or a scope of the set.
+bool is_known(const json& def, const std::string& name) {
+  const auto commands = def.value("commands", json::array());
+  const auto scopes = def.value("scopes", json::array());
+  return std::find(commands.begin(), commands.end(), name) != commands.end() ||
+         std::find(scopes.begin(), scopes.end(), name) != scopes.end();
+}
+
+bool has_group(const json& def, const std::string& name) {
+  return def.contains("groups") && def.at("groups").contains(name);
+}
+
+// Appends the group's commands and scopes to `out`, each once, in the order they are reached.
+// `path` holds the groups being expanded, outermost first, so that a cycle ends in an error.
+void expand_group(const std::string& set, const std::string& group, const json& def,
+                  std::vector<std::string>& path, std::vector<std::string>& out) {
+  if (std::find(path.begin(), path.end(), group) != path.end()) {
+    std::string chain;
+    for (const auto& step : path) chain += step + " > ";
+    throw std::runtime_error("the groups of the set " + set + " form a cycle: " + chain + group);
+  }
+  path.push_back(group);
+  for (const auto& m : def.at("groups").at(group)) {
+    const std::string member = m.get<std::string>();
+    if (is_known(def, member)) {
+      if (std::find(out.begin(), out.end(), member) == out.end()) out.push_back(member);
+    } else if (has_group(def, member)) {
+      expand_group(set, member, def, path, out);
+    } else {
+      throw std::runtime_error("the group " + set + ":" + group + " names the unknown member " + member);
+    }
+  }
+  // Two groups may share a third; only a group inside itself is a cycle.
+  path.pop_back();
+}
+
+std::vector<std::string> group_members(const std::string& set, const std::string& group, const json& def) {
+  std::vector<std::string> path;
+  std::vector<std::string> out;
+  expand_group(set, group, def, path, out);
+  return out;
+}
+
+// Throws when a group of the set is malformed, misnamed, circular or names an unknown member.
+void check_groups(const std::string& set, const json& def) {
+  if (!def.contains("groups")) return;
+  const json& groups = def.at("groups");
+  if (!groups.is_object()) throw std::runtime_error("the groups of the set " + set + " must be an object");
+  // This pass looks at each group alone, so the expansion below can rely on lists of strings.
+  static const std::regex words(R"([a-z][a-z0-9]*(-[a-z0-9]+)*)");
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const std::string name = it.key();
+    const std::string id = set + ":" + name;
+    if (!std::regex_match(name, words))
+      throw std::runtime_error("a group name must be lower-case words joined by hyphens, not " + id);
+    // granted() gives these names another meaning and would never reach the group.
+    if (name == "default" || name.starts_with("allow-") || name.starts_with("deny-"))
+      throw std::runtime_error("the group name " + id + " is reserved");
+    // In a list the name would mean the command, in a capability the group.
+    if (is_known(def, name))
+      throw std::runtime_error("the group " + id + " has the name of a command or scope of the set");
+    const json& members = it.value();
+    if (!members.is_array() || members.empty() ||
+        !std::all_of(members.begin(), members.end(), [](const json& m) { return m.is_string(); }))
+      throw std::runtime_error("the group " + id + " must be a non-empty list of names");
+  }
+  // Expanding each group finds the unknown members and the cycles.
+  for (auto it = groups.begin(); it != groups.end(); ++it) group_members(set, it.key(), def);
+}
+
+// The command names a set-wide, group or single permission grants; scope names stand for
+// themselves.
 std::vector<std::string> granted(const std::string& set, const std::string& name, const json& def) {
   const auto commands = def.value("commands", json::array());
-  const auto scopes = def.value("scopes", json::array());
-  auto known = [&](const std::string& c) {
-    return std::find(commands.begin(), commands.end(), c) != commands.end() ||
-           std::find(scopes.begin(), scopes.end(), c) != scopes.end();
-  };
-  // The string "all" grants the set's commands but not its scopes. A list may name both, and one
-  // unknown name fails the whole set.
+  auto known = [&](const std::string& c) { return is_known(def, c); };
+  // The string "all" grants the set's commands but not its scopes. A list may name both, and
+  // groups as well, and one unknown name fails the whole set.
   if (name == "default") {
     if (!def.contains("default")) throw std::runtime_error("the set " + set + " has no default permission");
     const json& d = def["default"];
     if (d.is_string() && d == "all") return commands.get<std::vector<std::string>>();
     for (const auto& c : d)
-      if (!known(c)) throw std::runtime_error(set + ":default names the unknown command " + c.get<std::string>());
-    return d.get<std::vector<std::string>>();
+      if (!known(c) && !has_group(def, c))
+        throw std::runtime_error(set + ":default names the unknown command " + c.get<std::string>());
+    std::vector<std::string> names;
+    for (const auto& c : d.get<std::vector<std::string>>()) {
+      if (known(c)) {
+        names.push_back(c);
+      } else {
+        for (const auto& member : group_members(set, c, def)) names.push_back(member);
+      }
+    }
+    return names;
   }
   if (name.starts_with("allow-")) {
     const std::string cmd = command_of(name);
@@ -93,6 +172,7 @@
     return {cmd};
   }
   if (name.starts_with("deny-")) throw std::runtime_error("deny permissions are not used in capabilities: " + name);
+  if (has_group(def, name)) return group_members(set, name, def);
   throw std::runtime_error("unknown permission " + set + ":" + name);
 }
 
@@ -158,6 +238,8 @@
 json resolve_permissions(const json& capabilities, const json& definitions) {
   json entries = json::array();
   std::set<std::string> seen;
+  // Covers the groups of every set, so a broken one fails even while no capability names it.
+  for (auto it = definitions.begin(); it != definitions.end(); ++it) check_groups(it.key(), it.value());
   for (const auto& cap : capabilities) {
     for (const auto& id : cap.at("permissions")) {
       const std::string text = id.get<std::string>();
@@ -171,8 +253,8 @@
       const auto scopes = def.value("scopes", json::array());
       for (const auto& cmd : granted(set, text.substr(colon + 1), def)) {
         const std::string key = "plugin:" + set + "|" + cmd;
-        // The first grant of a command wins. A later capability that repeats it does not widen or
-        // change its windows or its local flag.
+        // The first grant of a command wins. A later capability that repeats it, by itself or
+        // through a group, does not widen or change its windows or its local flag.
         if (!seen.insert(key).second) continue;
         // Scope names are listed so that they can be found, but marked as granting no command.
         const bool inert = std::find(scopes.begin(), scopes.end(), cmd) != scopes.end();
@@ -190,7 +272,8 @@
   json definitions = read_json(config_dir / "permissions" / "builtin.json");
   for (const auto& e : fs::directory_iterator(config_dir / "permissions")) {
     // builtin.json holds several sets and is already loaded. Another file is one set named after
-    // the file, and replaces a builtin set of the same name.
+    // the file, and replaces a builtin set of the same name as a whole; the builtin set's groups
+    // are not merged in.
     if (e.path().filename() == "builtin.json" || e.path().extension() != ".json") continue;
     definitions[e.path().stem().string()] = read_json(e.path());
   }
